The tests that start a stand-in parent process with a hanging tree under it clean up only in their last lines, using ids read earlier. If a test stops at a failed check before those lines, or the ids came too late, a parent without a time limit and its ticking helper can run on beside later tests. Whatever such a test started should be ended however the test finishes, and before the next parent starts. A test whose tree never reported its ids should stop there. Add cases showing that the cleanup works.

The tests on `EndedParentTest` each start a parent with `StartParent`, wait for its tree with `Running`, signal the parent, collect its end with `EndOf` and check that the tree is gone. The cleanup is the pair of `EndLeftover` calls on `ids.nGrandchild` and `ids.nChild` at the very bottom of each body or loop pass. That placement is the weakness, because cleanup matters most when something has gone wrong, and that is when a test is least likely to reach its last lines.

There are two ways past those calls. The first is an `ASSERT_` macro, which returns from the test body at once. `ASSERT_EQ(kill(parent, nSignal), 0)` stands between `Running` and the cleanup, so if it fails, the parent and everything under it stay as they are. The parent's own id is a local variable, so after the return nothing in the fixture knows which process to end.

The second way is quieter. The cleanup uses the `ids` value that `Running` returned. If the tree is slow and the ids are written only after `Running` has given up, that value holds zeros, and a zero names no helper to end. The file would name the right processes a moment later, but nobody reads it again.

A parent started with `nLimit` 0 makes this worse, because `RunAndWaitLimited` treats zero as no limit. Its "hang" tree then has no natural end, and it keeps writing its trace while other tests measure time or wait for files to stand still. A leak in one test can therefore disturb tests that have nothing to do with it.

The remedy is to let the fixture remember what it started. `StartParent` stores the parent's id in `m_parent` as well as returning it, and `m_strIds` already names the ids file. `EndRun` ends the parent's group first, then reads the ids file afresh and ends the two processes it names. `TearDown` calls `EndRun`, and GoogleTest runs `TearDown` also after a fatal failure in the body, so an early return no longer skips the cleanup.

I considered a scope guard declared in each test, but every test would have to remember to declare it, and it would need both the parent's id and the ids file, which the fixture already holds. I also considered collecting all runs and ending them together in `TearDown`. With several passes in one test, that would signal ids whose processes ended many seconds earlier, and the system may have given such an id to an unrelated process by then. Calling `EndRun` at the start of `StartParent` keeps the interval as short as it is today: what one pass leaves is ended before the next parent starts.

The parent's id needs the same care. Once `waitpid` has collected the parent, its number is free for reuse, so `EndOf` sets `m_parent` back to -1 as soon as it has the status. This means `EndOf` can no longer be static. Its result stays the same: the wait status when the parent ends in time, and -1 when it does not.

On the deadline path, `EndOf` must end only the parent, not the whole run. If it called `EndRun`, the helper would be killed by the test's own hand, and the checks after it, such as `ProcessGone(ids.nGrandchild)`, would no longer say anything about the program. So I split the work: `EndParent` kills and collects the parent's group leader, as `EndOf` does today when time runs out, and `EndRun` builds on it. The status of -1 still fails the `WIFSIGNALED` check.

The order inside `EndRun` matters too. Killing the parent first lets the program's own tie start ending the tree, and the ids file is read only after that. If the file is still empty at that point, the tie is what remains to end the tree, and the platform contract promises that the tree ends when the program does. Clearing `m_strIds` at the end makes a second call harmless, which matters because a test may call `EndRun` itself before `TearDown` does.

With cleanup guaranteed, the tests can stop earlier when there is nothing to check. I want `ASSERT_NE(ids.nChild, 0u)` straight after `Running`. Take a parent 5000 with limit 0 whose tree has written no ids by the time `Running` gives up. Today the kill test signals group 5000 and then calls `GoneWithin(0)` twice; zero is no process of the tree, so each call probably polls for its default ten seconds, and then `EndLeftover` gets zero twice. With the assertion the test stops at once, `TearDown` finds `m_parent` at 5000, kills that group, collects the parent, and reads the ids file again in case the ids have arrived.

The ordinary path barely changes. Take parent 5000 again with `SIGTERM` and ids 5003 and 5002 for the grandchild and child. `EndOf` returns a status whose `WTERMSIG` is `SIGTERM` and sets `m_parent` to -1. The checks on 5002 and 5003 run as before. The next `StartParent` or `TearDown` then skips the parent, because -1 is not greater than zero, and passes 5003 and 5002 to `EndLeftover`, just as the bottom lines of the test do now.

One corner stays as it is. The ignored-signal test calls `waitpid` itself with `WNOHANG` and expects 0. If the parent had wrongly ended by then, that call would collect it while `m_parent` still held its number. `EndOf` would then poll to its deadline and `EndParent` would signal a group whose leader is gone. Its `waitpid` would return at once with an error, so nothing hangs, and the test has already failed on its own check.

The cleanup deserves cases of its own, since otherwise it would be exercised in earnest only when another test fails. One case starts a parent with limit 0 and then 600, waits for the tree, calls `EndRun` and sends no signal of its own. The parent must be gone immediately, because `EndRun` has waited for it. The child and grandchild get `GoneWithin`, because whoever collects them does so in its own time, and the trace must then stand still.

The other case starts a second parent while the first still runs. The first tree must disappear and its trace must stop, while the second run gets as far as ticking under a trace of its own. That pins down both halves of the start: it ends the old run, and it does not harm the new one. The second run is deliberately left alive at the end of the body, so `TearDown` has a live parent to end there as well.

@@ -337,6 +337,7 @@
     // pszShellPrefix the start goes through the shell, which can set signals to be ignored first.
     pid_t StartParent(unsigned nLimit, const char* pszShellPrefix = nullptr)
     {
+        EndRun();  // what a failed check left of the run before
         m_strTrace = m_dir.File("parent-trace-" + std::to_string(++m_nRun));
         m_strIds = m_dir.File("parent-ids-" + std::to_string(m_nRun));
         std::vector<std::string> args = {ChildProgram(), "--run", std::to_string(nLimit), ChildProgram(), "--escape",
@@ -360,7 +361,8 @@
         const int nResult = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
         posix_spawnattr_destroy(&attributes);
         EXPECT_EQ(nResult, 0);
-        return nResult == 0 ? pid : -1;
+        m_parent = nResult == 0 ? pid : -1;
+        return m_parent;
     }
 
     // Waits until the grandchild ticks and both ids are written.
@@ -377,18 +379,47 @@
         return ids;
     }
 
+    // Kills the last parent with its group and waits for it, unless its end was seen already. The
+    // tree under it is left to the program's own tie.
+    void EndParent()
+    {
+        if (m_parent <= 0)
+            return;
+        kill(-m_parent, SIGKILL);
+        waitpid(m_parent, nullptr, 0);
+        m_parent = -1;
+    }
+
+    // Ends all that is left of the last run: the parent, then the "--escape" child and its
+    // grandchild. Their ids are read here, not taken from Running, which may have given up before
+    // they were written. A second call does nothing.
+    void EndRun()
+    {
+        EndParent();
+        if (m_strIds.empty())
+            return;
+        const EscapeIds ids = ReadIds(m_strIds);
+        EndLeftover(ids.nGrandchild);
+        EndLeftover(ids.nChild);
+        m_strIds.clear();
+    }
+
+    // Comes also after a failed ASSERT_ has left the test early.
+    void TearDown() override { EndRun(); }
+
     // The parent's wait status, or -1 when it did not end within the deadline (it is killed then).
-    static int EndOf(pid_t pid, int nSeconds = 20)
+    int EndOf(pid_t pid, int nSeconds = 20)
     {
         const auto deadline = Clock::now() + std::chrono::seconds(nSeconds);
         int nStatus = 0;
         while (Clock::now() < deadline) {
-            if (waitpid(pid, &nStatus, WNOHANG) == pid)
+            if (waitpid(pid, &nStatus, WNOHANG) == pid) {
+                m_parent = -1;  // waited for: the id may soon be another process's
                 return nStatus;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        kill(-pid, SIGKILL);
-        waitpid(pid, &nStatus, 0);
+        EndParent();
         return -1;
     }
 
@@ -406,25 +437,61 @@
     std::string m_strTrace;
     std::string m_strIds;
     int m_nRun = 0;
+    pid_t m_parent = -1;  // the last parent started, until its end is seen
 };
 
-// Killed with its whole process group, as `timeout -s KILL` or a CI runner ends a job, the program
-// can do nothing more; its Designer and the Designer's helper end all the same, limit or none.
-TEST_F(EndedParentTest, AParentKilledWithItsGroupTakesTheTreeWithIt)
+// What TearDown does for a test that stopped at a failed check: the parent, which nobody signalled,
+// and the tree under it are ended, limit or none.
+TEST_F(EndedParentTest, TheCleanUpEndsAParentStillRunning)
 {
     for (unsigned nLimit : {0u, 600u}) {
         SCOPED_TRACE(nLimit);
         const pid_t parent = StartParent(nLimit);
         ASSERT_GT(parent, 0);
         const EscapeIds ids = Running();
+        ASSERT_NE(ids.nChild, 0u);
+        EndRun();
+        EXPECT_TRUE(ProcessGone(static_cast<std::uint32_t>(parent)));
+        EXPECT_TRUE(GoneWithin(ids.nChild));
+        EXPECT_TRUE(GoneWithin(ids.nGrandchild));
+        EXPECT_TRUE(StandsStill(m_strTrace));
+    }
+}
+
+// A run left behind does not tick on beside the next one, and the next one is not harmed. The
+// second run is left to TearDown.
+TEST_F(EndedParentTest, TheNextStartEndsTheRunBefore)
+{
+    ASSERT_GT(StartParent(0), 0);
+    const EscapeIds first = Running();
+    ASSERT_NE(first.nChild, 0u);
+    const std::string strFirstTrace = m_strTrace;
+
+    ASSERT_GT(StartParent(0), 0);
+    EXPECT_NE(m_strTrace, strFirstTrace);
+    EXPECT_TRUE(GoneWithin(first.nChild));
+    EXPECT_TRUE(GoneWithin(first.nGrandchild));
+    EXPECT_TRUE(StandsStill(strFirstTrace));
+    const EscapeIds second = Running();
+    EXPECT_NE(second.nChild, 0u);
+}
+
+// Killed with its whole process group, as `timeout -s KILL` or a CI runner ends a job, the program
+// can do nothing more; its Designer and the Designer's helper end all the same, limit or none.
+TEST_F(EndedParentTest, AParentKilledWithItsGroupTakesTheTreeWithIt)
+{
+    for (unsigned nLimit : {0u, 600u}) {
+        SCOPED_TRACE(nLimit);
+        const pid_t parent = StartParent(nLimit);
+        ASSERT_GT(parent, 0);
+        const EscapeIds ids = Running();
+        ASSERT_NE(ids.nChild, 0u);
         ASSERT_EQ(kill(-parent, SIGKILL), 0);
         const int nStatus = EndOf(parent);
         EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL) << nStatus;
         EXPECT_TRUE(GoneWithin(ids.nChild));
         EXPECT_TRUE(GoneWithin(ids.nGrandchild));
         EXPECT_TRUE(StandsStill(m_strTrace));
-        EndLeftover(ids.nGrandchild);
-        EndLeftover(ids.nChild);
     }
 }
 
@@ -438,14 +505,13 @@
             const pid_t parent = StartParent(nLimit);
             ASSERT_GT(parent, 0);
             const EscapeIds ids = Running();
+            ASSERT_NE(ids.nChild, 0u);
             ASSERT_EQ(kill(parent, nSignal), 0);
             const int nStatus = EndOf(parent);
             EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == nSignal) << nStatus;
             EXPECT_TRUE(ProcessGone(ids.nChild));
             EXPECT_TRUE(ProcessGone(ids.nGrandchild));
             EXPECT_TRUE(StandsStill(m_strTrace));
-            EndLeftover(ids.nGrandchild);
-            EndLeftover(ids.nChild);
         }
     }
 }
@@ -456,6 +522,7 @@
     const pid_t parent = StartParent(0, "trap '' HUP;");
     ASSERT_GT(parent, 0);
     const EscapeIds ids = Running();
+    ASSERT_NE(ids.nChild, 0u);
     ASSERT_EQ(kill(parent, SIGHUP), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int nStatus = 0;
@@ -465,8 +532,6 @@
     nStatus = EndOf(parent);
     EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGTERM) << nStatus;
     EXPECT_TRUE(ProcessGone(ids.nGrandchild));
-    EndLeftover(ids.nGrandchild);
-    EndLeftover(ids.nChild);
 }
 #endif
 
